The switch node tests leave several ways to be wrong unnoticed. When Input 2 is selected, nothing checks that Input 1 stays unevaluated, and no Switch value above 0 checks the way back to Input 1. Slice-by-slice selection is tried in one pairing only, for both the input and the output switch. The wrapped InputMorph values and the color blend are checked only at the midpoint, where swapped weights give the same result. Please cover these cases, keeping every existing expectation, so that a regression in selection, wrapping or weighting fails a test.

The test of the input switch links two counting sources, a with the slices 10 to 12 and b with the slices 20 to 24. It sets Switch to "0", reads the output, and expects b->Evaluations to be 0 and a->Evaluations to be 1. After that it sets "5" and "-1" and compares only the output values. The claim in the test's name, that a single slice evaluates only the selected input, is therefore checked in one direction. An implementation that always pulled Input 1 and then the selected input would pass.

The values for wrapping are also one-sided. Both "5" and "-1" lead to Input 2, and the only value that leads to Input 1 is the plain "0". An implementation that clamped instead of wrapping would send "5" to Input 2 as well. The value "2" separates the two: modulo 2 it selects Input 1 and gives 10, 11, 12, whereas clamping would give 20 to 24.

I want a table in which each row holds the Switch value, the source that must not be touched and the expected slices. Before each row the loop takes the evaluation count of the unselected source, and after the read it requires the same count. I compare with the previous count because I do not want to fix how often a selected source is evaluated when Switch moves from "5" to "-1". That depends on caching, which this test has no reason to prescribe. The existing exact counts for "0" stay as they are.

The order of the rows matters a little. "5" and "-1" come first, as they do now, then "2" goes back to Input 1, "1" goes to Input 2 and "4" returns once more. The output thus has to shrink from five slices to three and grow again, and each source takes the unselected role at least twice. Rows with different lengths need a container for the expected values, so ElementsAreArray over a std::vector<double> fits better than a fixed ElementsAre call.

There is one more case that a count comparison after the fact does not cover: a source that is linked but has never been selected. For Input 2 the present check with "0" does this. For Input 1 I need a fresh node whose Switch is set to "1" before the links are made, so that Input 1 is not selected at any point while its source is attached. The read must give 20 to 24 and the evaluation count of the first source must be 0. This would catch an implementation that evaluates Input 1 once during its first pass.

That second test needs the same two sources and links. I prefer one fixture helper over repeating the four set-up lines, and it keeps the sources in two fixture members so that the tests can read their counters. The helper contains ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test, as it does today.

With two Switch slices the present check uses "0,1" and expects 10, 21, 12, 23, 11. The last value comes from the first source, whose three slices wrap, so index 4 reads slice 1. For "1,0" the same rule gives 20 from the second source, 11 from the first, 22 from the second, 10 from the first because index 3 wraps to slice 0, and 24 from the second. The reversed pairing moves the wrapping to another slice and reads the last slice of the longer source, and neither happens with "0,1".

The output switch has the same gap. With "0,1" and the input 8, 9, the outputs become 8, 2 and 5, 9, so Output 1 only ever receives slice 0 and Output 2 only slice 1. If "1,0" follows with the input 3, 4, Output 1 must keep 8 and take 4, while Output 2 takes 3 and keeps 9. I then go back to a single "0" with the input 1, 2, 3. This must fill Output 1 completely and leave Output 2 at 3, 9, which checks retention for the second output too. The check with an empty Switch stays last, and it now starts from these outputs.

For InputMorph the weakness is in the numbers. With the inputs 0, 10 and 20, the two wrapping rows are "2.5" and "-0.5", and both expect 10. That is the midpoint between 20 and 0, so exchanging the two weights across the wrap changes nothing. At "2.75" the correct result is a quarter of 20, which is 5, while exchanged weights would give 15. At "-0.25" the position again lies three quarters of the way from Input 3 to Input 1, so the result is 5. This also exposes an implementation that truncates towards zero instead of rounding down.

Whole numbers deserve rows as well, because there the fraction is zero and one input must come through alone. The present table has only "0". I include "1" and "2" for the remaining inputs, "3" for the wrap back to Input 1, which gives 0, and "-1" for the last input, which gives 20. The fractions are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ remains appropriate.

The color morph is checked once, at "0.5", with Input 1 at its default. A red of 0.5 results whichever way the weights are assigned. I keep that check, because it also depends on the default, and then set Input 1 to "|1,1,1,1|" and Input 2 to "|0,0,0,0|". With Switch at "0", "0.25" and "1" the red channel must be 1, 0.75 and 0. Exchanged weights would give 0.25 in the middle row. Equal components in each color keep the check independent of the component order in the string.

I leave some questions open on purpose. How an input switch reacts to an empty Switch, and whether the output switch wraps its index, do not follow from the present expectations, so I would have to look at the nodes before fixing either in a test. Everything I expect here follows from rules that the existing checks already state: modulo selection, slice-by-slice pairing, retained output slices and linear blending with a wrap. The nodes themselves need no change, and the new cases should pass with them as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // A source of N slices that counts its evaluations.
 class TKProbeNode : public TKNode {
@@ -34,6 +35,16 @@
 
 class SwitchNodesTest : public ValueNodeTest {
 protected:
+    // Links a source of 10 to 12 to Input 1 and one of 20 to 24 to Input 2.
+    void LinkProbes(TKNode* Switch) {
+        First = Probe(10, 3);
+        Second = Probe(20, 5);
+        ASSERT_TRUE(First->OutputPin->SetLink(Pin(Switch, "Input 1"), nullptr, true));
+        ASSERT_TRUE(Second->OutputPin->SetLink(Pin(Switch, "Input 2"), nullptr, true));
+    }
+    TKProbeNode* First = nullptr;
+    TKProbeNode* Second = nullptr;
+
     TKProbeNode* Probe(double Base, std::int32_t Count) {
         auto* p = Add<TKProbeNode>(nullptr, ++FNextId);
         p->Base = Base;
@@ -44,22 +55,40 @@
 
 TEST_F(SwitchNodesTest, ASingleSwitchSliceEvaluatesOnlyTheSelectedInput) {
     TKNode* sw = Create("Switch (Value Input)");
-    TKProbeNode* a = Probe(10, 3);
-    TKProbeNode* b = Probe(20, 5);
-    ASSERT_TRUE(a->OutputPin->SetLink(Pin(sw, "Input 1"), nullptr, true));
-    ASSERT_TRUE(b->OutputPin->SetLink(Pin(sw, "Input 2"), nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(LinkProbes(sw));
     Set(sw, "Switch", "0");
     EXPECT_THAT(Read(sw, "Output"), ElementsAre(10, 11, 12));
-    EXPECT_EQ(b->Evaluations, 0);
-    EXPECT_EQ(a->Evaluations, 1);
-    // 5 mod 2 selects Input 2, -1 the last input.
-    for (const char* s : {"5", "-1"}) {
+    EXPECT_EQ(Second->Evaluations, 0);
+    EXPECT_EQ(First->Evaluations, 1);
+    // Modulo 2, even values select Input 1 and odd ones Input 2; -1 is the last input.
+    const std::vector<double> first = {10, 11, 12};
+    const std::vector<double> second = {20, 21, 22, 23, 24};
+    const struct {
+        const char* Switch;
+        const TKProbeNode* Unselected;
+        std::vector<double> Expected;
+    } rows[] = {{"5", First, second}, {"-1", First, second}, {"2", Second, first},
+                {"1", First, second}, {"4", Second, first}};
+    for (const auto& [s, unselected, expected] : rows) {
+        const int before = unselected->Evaluations;
         Set(sw, "Switch", s);
-        EXPECT_THAT(Read(sw, "Output"), ElementsAre(20, 21, 22, 23, 24)) << s;
+        EXPECT_THAT(Read(sw, "Output"), ElementsAreArray(expected)) << s;
+        EXPECT_EQ(unselected->Evaluations, before) << s;
     }
     // Two Switch slices: slice by slice, the count is the largest.
     Set(sw, "Switch", "0,1");
     EXPECT_THAT(Read(sw, "Output"), ElementsAre(10, 21, 12, 23, 11));
+    Set(sw, "Switch", "1,0");
+    EXPECT_THAT(Read(sw, "Output"), ElementsAre(20, 11, 22, 10, 24));
+}
+
+TEST_F(SwitchNodesTest, AFirstInputThatWasNeverSelectedIsNeverEvaluated) {
+    TKNode* sw = Create("Switch (Value Input)");
+    // Set before linking, so that Input 1 is not selected while it has a source.
+    Set(sw, "Switch", "1");
+    ASSERT_NO_FATAL_FAILURE(LinkProbes(sw));
+    EXPECT_THAT(Read(sw, "Output"), ElementsAre(20, 21, 22, 23, 24));
+    EXPECT_EQ(First->Evaluations, 0);
 }
 
 TEST_F(SwitchNodesTest, OutputSwitchKeepsTheOtherOutputsAndEmptiesAllWithoutSwitch) {
@@ -77,6 +106,17 @@
     Frame();
     EXPECT_THAT(Slices(sw, "Output 1"), ElementsAre(8, 2));
     EXPECT_THAT(Slices(sw, "Output 2"), ElementsAre(5, 9));
+    // The reversed pairing writes the other slice of each output.
+    Set(sw, "Switch", "1,0");
+    Set(sw, "Input", "3,4");
+    Frame();
+    EXPECT_THAT(Slices(sw, "Output 1"), ElementsAre(8, 4));
+    EXPECT_THAT(Slices(sw, "Output 2"), ElementsAre(3, 9));
+    Set(sw, "Switch", "0");
+    Set(sw, "Input", "1,2,3");
+    Frame();
+    EXPECT_THAT(Slices(sw, "Output 1"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Slices(sw, "Output 2"), ElementsAre(3, 9));
     SetEmpty(sw, "Switch");
     Frame();
     EXPECT_TRUE(Slices(sw, "Output 1").empty());
@@ -90,7 +130,11 @@
     Set(morph, "Input 2", "10");
     Set(morph, "Input 3", "20");
     const std::pair<const char*, double> rows[] = {
-        {"0", 0}, {"1.25", 12.5}, {"2.5", 10}, {"-0.5", 10}, {"0.5", 5}};
+        {"0", 0}, {"1.25", 12.5}, {"2.5", 10}, {"-0.5", 10}, {"0.5", 5},
+        // Whole numbers give one input alone: 3 is Input 1 again, -1 is Input 3.
+        {"1", 10}, {"2", 20}, {"3", 0}, {"-1", 20},
+        // Off the midpoint, swapped weights would show.
+        {"0.25", 2.5}, {"2.75", 5}, {"-0.25", 5}};
     for (auto [s, expected] : rows) {
         Set(morph, "Switch", s);
         EXPECT_DOUBLE_EQ(Read1(morph, "Output"), expected) << s;
@@ -102,6 +146,16 @@
     auto* out = static_cast<TKBasicColorPin*>(Pin(colors, "Output"));
     out->Update(true);
     EXPECT_DOUBLE_EQ(out->GetColor(0).R, 0.5);
+    // The midpoint is the same for swapped weights, so blend unevenly as well.
+    Set(colors, "Input 1", "|1,1,1,1|");
+    Set(colors, "Input 2", "|0,0,0,0|");
+    const std::pair<const char*, double> reds[] = {{"0", 1}, {"0.25", 0.75}, {"1", 0}};
+    for (auto [s, expected] : reds) {
+        Set(colors, "Switch", s);
+        Frame();
+        out->Update(true);
+        EXPECT_DOUBLE_EQ(out->GetColor(0).R, expected) << s;
+    }
 }
 
 }  // namespace
